The debug log says very little about a guest's GD-ROM system calls. A PIOREAD or GETTOC2 that fails logs only the command's name, whatever the cause. An unknown command, a check of an id that is not queued, a drive-status call with a bad address and a sector-mode block that is ignored all leave no entry. Make the log state why a request failed, with the guest's values, and record these silent cases and each queued request's outcome. Results in R0, guest memory and the request queue must stay as they are.

The GD-ROM calls reduce every problem to one bool before anybody can see it. PioReadCommand returns false when its parameter block is not in RAM, and it also returns false when ReadSectorsToRam does. ReadSectorsToRam in turn returns false for a missing disc source, a count that exceeds kRamSize, a destination that is not wholly in RAM, and a short or negative read. All of these end up as the same bFailed flag in g_BiosRequests.

The debug log does not help to separate them. It gets INFO::BIOS_CD_ROM_CMD_PIOREAD or INFO::BIOS_CD_ROM_CMD_GETTOC2 at the start of the command, without any arguments, and that line is the same for a good request and a bad one. Someone who investigates a program that will not boot has to put a breakpoint here to learn even which FAD was asked for.

Several other paths leave no entry. The default case of SendCommand puts kBiosCallFailed in R0 and returns. CheckCommand answers completed for an id that is not in the list. CheckDrive drops the result of StoreGuestWords, and SetSectorMode does nothing when the block is not in RAM or its first word is not kSectorModeQuery. In the last three cases the guest is told that all is well, so the log is the only place where the oddity can show.

The causes are known only at the point where each check is made, so that is where I want to log them. One alternative is to carry a reason code up to SendCommand and print it there. That would mean changing the bool results of the helpers, and a code alone would still lack the values that explain it, such as how many bytes of the destination are in RAM. Adding a reason to BiosRequest is worse, because that struct belongs to the header and other code may build or read it.

I therefore split the combined conditions into separate tests, in the same order as before. In ReadSectorsToRam the disc source is tested first, then the size, then the span, then the read result. The size test must stay ahead of the cast to uint32_t, because it is what keeps a huge count from wrapping, and the comment that says so stays beside it. The final expression, read >= 0 and equal to bytes, becomes its exact negation, read < 0 or not equal to bytes, so the set of accepted reads is the same.

Take a PIOREAD with FAD 150, count 4 and destination 0x8CFFF000. The request needs 8192 bytes, but only 4096 bytes lie between that address and the end of the 16 MB of RAM, and RamSpan cuts the span there. Under the present lines the log holds the command name and the request fails. Under the new lines the log also holds the three parameters, then a warning that destination 8CFFF000 has 4096 of 8192 bytes in RAM, and then the request's id with the word failed.

The size limit is the other case worth working through. A count of 8192 gives exactly 16,777,216 bytes, which equals kRamSize and is not refused by that test, today or afterwards. A count of 8193 gives 16,779,264 bytes and is refused. Today that refusal cannot be told from a disc error. With the change the warning gives the count and the FAD and says that the read exceeds RAM.

GetToc2Command gets the same treatment. Its first condition joins an unreadable parameter block with a missing disc source, and these have nothing to do with each other, so they become two tests. The destination test reports the address and the usable length. The result of ReadTOC is kept in a local so that its nonzero value can be printed. The table is still read into a local first, so a failed read still leaves the guest's buffer alone.

In SendCommand I log the refused command number together with R5 and PR. Calls return to PR, so its value leads to the place in the guest program that made the request, which matters most for a command that is not supported. Command 17, for example, gives 0xFFFFFFFF in R0 and no log entry today; it will give the same R0 and a warning with those three values. An accepted request gets one line with its id, command and outcome, so a later check can be matched to it by id.

CheckCommand has two messages. One is for a queued failure as it is handed to the guest, and it must read uCommand before the entry is erased, since the iterator is invalid after that. The other is for an id that is not found. The second matters because a failure is told only once: a guest that checks the same id again gets completed, and without an entry that looks like a recovered read. A guest that checks such an id in a loop would repeat the message, which I accept in a debug log, and filtering it would need extra state.

CheckDrive and SetSectorMode answer 0 in R0 whatever happens, and that stays. CheckDrive now looks at what StoreGuestWords returns, only to log the address. In SetSectorMode I separate the block that cannot be loaded from the block whose first word is not a query, and for the latter I print all four words, since they show what the guest wanted to set.

The existing INFO lines keep their text and position, so anyone who searches for them still finds them. The new lines reuse the BIOS_CD_ROM names and use a WARNING prefix where something was refused, failed or ignored. Every number printed is a uint32_t or an int, which suits %u, %08X and %d under the format attribute on WriteDebugLog. The log's switch is off by default, so ordinary runs should see no output, though the arguments are still evaluated; they are plain values and cost next to nothing beside a disc read.

Tests should pin down mainly that nothing else moves. An unknown command must still return 0xFFFFFFFF and take no id, a failed read must be reported once and then read as completed, and a read with a partly usable destination must fail before the disc source is asked for sectors. CheckDrive and SetSectorMode must return 0 for an address outside RAM. If the log output can be captured with g_bDebugLog set, which still has to be checked, one case per failure cause would show that each gets its own message.

@@ -29,35 +29,73 @@
 // in RAM; true when every sector arrived.
 bool ReadSectorsToRam(uint32_t fad, uint32_t count, uint32_t destination) {
   const uint64_t bytes = uint64_t{count} * kSectorSize;
+  if (g_pDiscSource == nullptr) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_READ no disc source for FAD %u", fad);
+    return false;
+  }
   // The product is 64 bits wide and is held to the RAM size before the cast below, so a huge guest
   // count cannot wrap into a small length that passes.
-  if (g_pDiscSource == nullptr || bytes > kRamSize) return false;
-  const GuestSpan out = RamSpan(destination, static_cast<uint32_t>(bytes));
-  if (out.pHost == nullptr || out.uLength != bytes) return false;
+  if (bytes > kRamSize) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_READ %u sectors from FAD %u exceed RAM", count, fad);
+    return false;
+  }
+  const uint32_t length = static_cast<uint32_t>(bytes);
+  const GuestSpan out = RamSpan(destination, length);
+  if (out.pHost == nullptr || out.uLength != bytes) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_READ destination %08X has %u of %u bytes in RAM",
+                  destination, out.uLength, length);
+    return false;
+  }
   const int read = g_pDiscSource->ReadSectorsHostCall(out.pHost, static_cast<int>(fad),
                                                      static_cast<int>(count), false, true);
   // A short read counts as a failure, though the sectors that did arrive may already be in guest
   // RAM.
-  return read >= 0 && static_cast<uint64_t>(read) == bytes;
+  if (read < 0 || static_cast<uint64_t>(read) != bytes) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_READ FAD %u, count %u: disc returned %d, expected %u", fad,
+                  count, read, length);
+    return false;
+  }
+  return true;
 }
 
 // {FAD, count, destination}
 bool PioReadCommand(uint32_t parameters) {
   WriteDebugLog("INFO::BIOS_CD_ROM_CMD_PIOREAD");
   uint32_t words[3];
-  return LoadGuestWords(parameters, words, 3) && ReadSectorsToRam(words[0], words[1], words[2]);
+  if (!LoadGuestWords(parameters, words, 3)) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_CMD_PIOREAD parameters at %08X not in RAM", parameters);
+    return false;
+  }
+  WriteDebugLog("INFO::BIOS_CD_ROM_CMD_PIOREAD FAD %u, count %u, destination %08X", words[0],
+                words[1], words[2]);
+  return ReadSectorsToRam(words[0], words[1], words[2]);
 }
 
 // {area, destination}: the host-order table of contents; the area is not used.
 bool GetToc2Command(uint32_t parameters) {
   WriteDebugLog("INFO::BIOS_CD_ROM_CMD_GETTOC2");
   uint32_t words[2];
-  if (!LoadGuestWords(parameters, words, 2) || g_pDiscSource == nullptr) return false;
+  if (!LoadGuestWords(parameters, words, 2)) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_CMD_GETTOC2 parameters at %08X not in RAM", parameters);
+    return false;
+  }
+  if (g_pDiscSource == nullptr) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_CMD_GETTOC2 no disc source");
+    return false;
+  }
   const GuestSpan out = RamSpan(words[1], sizeof(CDrive::TDriveTOC));
-  if (out.uLength != sizeof(CDrive::TDriveTOC)) return false;
+  if (out.uLength != sizeof(CDrive::TDriveTOC)) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_CMD_GETTOC2 destination %08X has %u of %u bytes in RAM",
+                  words[1], out.uLength, static_cast<uint32_t>(sizeof(CDrive::TDriveTOC)));
+    return false;
+  }
   // Read into a local first, so a failed read leaves the guest's buffer untouched.
   CDrive::TDriveTOC toc;
-  if (g_pDiscSource->ReadTOC(&toc) != 0) return false;
+  const int result = g_pDiscSource->ReadTOC(&toc);
+  if (result != 0) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_CMD_GETTOC2 disc returned %d", result);
+    return false;
+  }
   std::memcpy(out.pHost, &toc, sizeof toc);
   return true;
 }
@@ -96,11 +134,15 @@
       break;
     default:
       // An unknown command takes no id and queues nothing.
+      WriteDebugLog("WARNING::BIOS_CD_ROM_CMD unknown command %u, parameters %08X, PR %08X",
+                    command, parameters, cpu.PR);
       cpu.SetR(0, kBiosCallFailed);
       return;
   }
   const uint32_t id = NextRequestId();
   g_BiosRequests.push_back({command, id, failed});
+  WriteDebugLog("INFO::BIOS_CD_ROM_REQUEST id %u, command %u: %s", id, command,
+                failed ? "failed" : "completed");
   cpu.SetR(0, id);
 }
 
@@ -113,13 +155,21 @@
   bool failed = false;
   if (request != g_BiosRequests.end()) {
     failed = request->bFailed;
+    if (failed)
+      WriteDebugLog("WARNING::BIOS_CD_ROM_CHECK id %u, command %u: failure reported", id,
+                    request->uCommand);
     g_BiosRequests.erase(request);
+  } else {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_CHECK id %u not queued, reported as completed", id);
   }
   cpu.SetR(0, failed ? kBiosRequestFailed : kBiosRequestCompleted);
 }
 
 void SystemBIOS::CheckDrive(Sh4Cpu& cpu) {
-  StoreGuestWords(cpu.GetR(4), {kDriveStatusWord, kDriveStatusWord});
+  const uint32_t destination = cpu.GetR(4);
+  // The guest gets 0 in R0 even when its status words could not be stored.
+  if (!StoreGuestWords(destination, {kDriveStatusWord, kDriveStatusWord}))
+    WriteDebugLog("WARNING::BIOS_CD_ROM_DRIVE status destination %08X not in RAM", destination);
   cpu.SetR(0, 0);
 }
 
@@ -127,8 +177,14 @@
   const uint32_t block = cpu.GetR(4);
   uint32_t words[4];
   // Any other first word leaves the block as it was; R0 is 0 either way.
-  if (LoadGuestWords(block, words, 4) && words[0] == kSectorModeQuery)
+  if (!LoadGuestWords(block, words, 4)) {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_SECTOR_MODE block at %08X not in RAM", block);
+  } else if (words[0] == kSectorModeQuery) {
     StoreGuestWords(block, {kSectorModeQuery, kSectorModeWords[0], kSectorModeWords[1],
                             kSectorModeWords[2]});
+  } else {
+    WriteDebugLog("WARNING::BIOS_CD_ROM_SECTOR_MODE ignored block {%u, %u, %u, %u}", words[0],
+                  words[1], words[2], words[3]);
+  }
   cpu.SetR(0, 0);
 }
